The board poll benchmark accepts any text as its poll count. A word counts as 0, `1e6` counts as 1, and zero, negative and absurdly large numbers go straight into the measurement. A mistyped count therefore produces figures for a run nobody asked for, or a run that cannot work.

A count that is not a whole number from 1 up to a sensible, documented maximum should be refused before anything is set up. The benchmark should name the bad value, show the usage on stderr and return a distinct exit code. Valid counts up to that maximum, and the default of 3000, must work as they do now.

The poll count comes from one expression at the top of `main`: `argc > 1 ? std::atoi(argv[1]) : 3000`. `std::atoi` has no way to report failure. It returns 0 when the text holds no number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Nothing checks the result before `TBenchHome` and `QCoreApplication` are created, so whatever comes out becomes the size of the measurement.

Two inputs show the problem. With `1e6`, the present line gives `polls` the value 1, because parsing stops at the `e`, and the user who wanted a million polls gets a median and a P90 taken from one sample. With `-5`, `polls` is -5. The code further down probably uses the count to reserve room for the samples, and a negative count converted to an unsigned size would make that fail with an exception instead of a readable message. Under the new lines, both texts make `ParsePolls` return `std::nullopt`, and `main` prints the refused text and the usage, then returns 2.

I use `std::strtol` because its end pointer tells me the two things `std::atoi` hides. If `end == _Text`, there was no number, which covers an empty argument as well as a word. If `*end` is not the terminating NUL, something follows the number, which covers `1e6`, `3,000` and `500x`. `std::from_chars` would also report these cases, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. A script that passes `+3000` today is doing nothing wrong, so I prefer the function that keeps accepting it.

The lower bound is 1, not 0. A run with zero polls has no sample to summarise, and the poll figures are the main purpose of this benchmark, so an answer of zeros would be misleading at best. It would be possible to clamp a bad count to 1 or fall back to 3000, but then the figures would again belong to a run that was not requested. Refusing is more honest, and it costs the user only a second command.

The upper bound needs a choice. Each poll leaves one `double`, so `MaxPolls` at 10000000 means about 80 MB of samples at eight bytes each, which is still reasonable on a development machine and is far above the default. Without a limit, a count such as 2000000000 would ask for about 16 GB. I do not need to look at `errno` for numbers that overflow `long`: `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to `MaxPolls`, so the same comparison refuses them. The cast to `int` is safe after that comparison.

The check stays the first thing `main` does, so a refused count leaves no temporary home folder behind and starts no Qt application. I return 2 because the benchmark already returns 1 when the simulated boards are not listed as expected, and a script should be able to tell a wrong command line from a failed set-up. Arguments after the first are not examined, as today, since this change concerns the count alone.

The default moves into `DefaultPolls`, so that the value used and the value printed in the usage text cannot drift apart. The comment at the top of the file also has to state the accepted range and the exit code, because it is where a reader looks for how to start the benchmark. `<cstdlib>` is still needed for `std::strtol`, and `<optional>` is the one new include.

A check of this should run the executable with `abc`, an empty argument, `0`, `-5`, `1e6` and `10000001`, and expect exit code 2, the refused text on stderr and nothing on stdout. It should also run it with `1` and `+20` and without an argument, and expect runs of 1, 20 and 3000 polls. The boundary value 10000000 is accepted, but it is better confirmed by reading the comparison than by waiting for such a long run.

@@ -5,12 +5,16 @@
 // The process-level figures (the real executable idle with and without the boards) are in
 // marnox_idle_cpu_bench; the effect on flag latency in marnox_flag_latency_bench.
 //
-//   marnox_board_poll_bench [polls]      (default 3000)
+//   marnox_board_poll_bench [polls]      (1 to 10000000, default 3000)
+//
+// Anything else given as the number of polls is refused before the run: the usage on stderr,
+// exit code 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,6 +30,10 @@
 
 namespace {
 
+constexpr int DefaultPolls = 3000;
+// Every poll leaves one double: this many take about 80 MB.
+constexpr int MaxPolls = 10'000'000;
+
 double ThreadCpuUs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -38,10 +46,37 @@
                 s.Max, s.Mean);
 }
 
+// The number of polls asked for: a whole decimal number from 1 to MaxPolls with nothing after
+// it (leading blanks and a plus sign are fine), or none when _Text is not that.
+std::optional<int> ParsePolls(const char* _Text) {
+    char* end = nullptr;
+    const long value = std::strtol(_Text, &end, 10);
+    if (end == _Text || *end != '\0') {
+        return std::nullopt; // no number at all, or something after it
+    }
+    // A number that does not fit comes back as LONG_MIN or LONG_MAX: out of range as well.
+    if (value < 1 || value > MaxPolls) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+void PrintUsage(const char* _Refused) {
+    std::fprintf(stderr, "not a number of polls from 1 to %d: '%s'\n", MaxPolls, _Refused);
+    std::fprintf(stderr, "usage: marnox_board_poll_bench [polls]      (default %d)\n",
+                 DefaultPolls);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int polls = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // Checked first: a refused count sets nothing up.
+    const std::optional<int> wanted = argc > 1 ? ParsePolls(argv[1]) : DefaultPolls;
+    if (!wanted) {
+        PrintUsage(argv[1]);
+        return 2;
+    }
+    const int polls = *wanted;
     TBenchHome home;
     home.Apply();
     QCoreApplication app(argc, argv);
